The exhaustive GBK codec tests give the codec one whole character or one complete code at a time, and they skip the surrogates. A fault that shows only next to other characters, at a code cut short, or at half of a surrogate pair can pass them.

Extend the coverage to running text that mixes characters of different code lengths, in both directions. Also cover codes cut short for every lead byte from 81 to FE, and every lone surrogate, by itself and beside other characters. Failures should say where things went wrong without flooding the output. Existing checks must stay as strict as they are.

The exhaustive test loops over the code points from 0x80 to 0x10FFFF, converts each one with `utf16_of`, and hands the codec that single character. The digest test does the same for the plane: it calls `add_written` for one point at a time. Both are strong evidence about the mapping. Neither says much about what happens when the codec has to find the end of one character and the start of the next.

Both loops also leave the surrogates out. The first one continues when `point` lies between 0xD800 and 0xDFFF, and the second only calls `add_written` outside that range. That is right for a test of characters, because a surrogate by itself is not one. The codec still has a defined answer for it, though: its header promises that a lone surrogate is written as '?', and that a byte which starts no character is read as U+FFFD, with the bytes after it read afresh. Those two promises deserve the same exhaustive treatment as the mapping.

The shared cases file probably holds a few examples of both, since it serves every codec of the game. A handful of examples is a different thing from a sweep, however. This codec works from tables, so a mistake can sit at one lead byte or at one end of the surrogate range. The ranges are small enough to check completely.

I considered adding lines to the shared cases file instead. It suits single examples well, but 2048 surrogates and 126 lead bytes would swamp it. Reading the bytes afresh is also this codec's own behaviour, as the comment in the first test probably reflects, so this test file is the better home for a sweep of it.

For running text I build one long string and, beside it, the bytes expected for it. Each step appends a character of the plane, then the character 0x10000 above it, then the digit '0'. The second always takes a surrogate pair in UTF-16. The digit is the byte 30, which is also a valid second or fourth byte of a four-byte code, so a reader that loses its place by one byte has a good chance of running into something plausible but wrong. The comparison against the whole string then catches it.

The expected bytes come from `written` applied to each character separately. That makes the test a statement about composition: a text is its characters one after another. It does not repeat the question of whether each code is the right one, because the digests against the reference already answer that. In the first step, for example, the units are 0000, D800 DC00 and 0030, and the expected bytes are the three separate results joined. Under the present loops those four units never meet in one call.

The plane part of that loop starts at 0 and not at 0x80, so ASCII takes part as well. Surrogates are skipped there, since they have their own test. The supplementary characters used are those from U+10000 to U+1FFFF, less the ones that would pair with a skipped point. That is enough, because the purpose is to mix lengths, and the single-character loop already goes up to 0x10FFFF.

For cut codes I take the four bytes lead, 30, 81, 30 and read the first one, two and three of them. With lead 81 and three bytes, the input is 81 30 81 and the expected text is U+FFFD, '0', U+FFFD. The first byte starts no character, the 30 is read afresh as a digit, and the last 81 is again a lead with nothing after it. Every byte gives exactly one unit, so the expected text for a shorter cut is simply a shorter prefix of the same string.

Each cut is also read with a space after it. The end of the input and an unsuitable next byte are separate conditions in any reader, and a bounds check that handles the first does not prove the second. The space is deliberate: the byte 20 can be neither a trail byte nor a digit in a four-byte code. A letter would be a bad choice, because 81 followed by 41 is a complete two-byte code, and the expectation would be wrong.

For surrogates, every value from 0xD800 to 0xDFFF is written alone, between two letters, before a real pair and after a real pair. The position before a pair matters most for the high half. The units D800 D800 DC00 must come out as '?' followed by the bytes of U+10000, so the codec must not consume the second high half together with the first. After a pair, the low half is the interesting one: in D800 DC00 DC00 the last unit has no partner left, and it must become '?' too. `written` also compares the returned length with `gbk_size`, so the size calculation is checked on the same inputs.

Failure output needs some care. A single wrong rule could fail every surrogate in four positions, which would be thousands of messages. The existing loop already has an answer in its `fault` lambda, which stops at ten entries and formats the point as U+ and upper-case hex. I move that body into `add_fault`, so that the surrogate test can use it, and keep the lambda as a thin call to it. The calls in the existing loop can then stay as they are, and the limit and the format do not change.

The long text has the opposite problem, because a plain equality assertion would print two enormous strings. I assert on the comparison itself and report the first position at which the two differ, using `std::mismatch` from `<algorithm>`. The form with both end iterators is the right one, since a faulty result may well be shorter or longer than expected.

The surrogate range is now needed in three loops, so it gets a small predicate, `is_surrogate`. Using it in the two existing loops keeps one definition of what is left out and what the new test picks up. The bounds are inclusive, exactly as in both present conditions, so the same points reach the single-character checks and the plane digest as before.

Nothing in the codec needs to change for this, and the reference digests keep their meaning because the records fed to them are the same. The new expectations rest on the documented behaviour and on checks that already hold. The introductory comment describes the tests as the shared cases plus the whole mapping, so it should also mention running text, cut codes and lone surrogates.

@@ -1,11 +1,13 @@
 // The codec between the core's GBK texts and Windows' UTF-16, in whatever code page the system
 // gives programs that are not Unicode (the tests run in 936 and in 1252): the cases that every GBK
 // codec of the game passes (tests/support/gbk_codec_cases.txt), and this codec's own, the whole
-// mapping, which it builds on code page 936 and tables of its own.
+// mapping, which it builds on code page 936 and tables of its own, for characters alone and in
+// running text, and what it makes of codes cut short and of lone surrogates.
 #include "platform/win32/gbk_codec.h"
 #include "tests/support/gbk_codec_cases.h"
 #include "tests/win32/gb18030_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Half of a surrogate pair, which is no character by itself.
+bool is_surrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// Notes what went wrong at `point`; the first ten faults only, since one wrong rule can make
+// thousands.
+void add_fault(std::vector<std::string>& faults, char32_t point, const std::string& what) {
+    if (faults.size() < 10) {
+        std::ostringstream line;
+        line << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(point) << ": "
+             << what;
+        faults.push_back(line.str());
+    }
+}
+
+// Where two long texts part, for a failure's message that does not print them whole.
+template <class Text> std::size_t first_difference(const Text& one, const Text& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
 TEST(GbkCodec, PassesTheCasesOfEveryCodec) {
     const std::vector<testing::GbkCodecCase> cases =
         testing::read_gbk_codec_cases(DRAVELO_GBK_CODEC_CASES);
@@ -66,15 +90,10 @@
     std::size_t four_byte_count = 0;
     std::vector<std::string> faults;
     const auto fault = [&](char32_t point, const std::string& what) {
-        if (faults.size() < 10) {
-            std::ostringstream line;
-            line << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(point) << ": "
-                 << what;
-            faults.push_back(line.str());
-        }
+        add_fault(faults, point, what);
     };
     for (char32_t point = 0x80; point <= 0x10FFFF; ++point) {
-        if (point >= 0xD800 && point <= 0xDFFF) {
+        if (is_surrogate(point)) {
             continue;
         }
         const std::wstring text = utf16_of(point);
@@ -115,6 +134,72 @@
     EXPECT_EQ(four_byte_count, kBmpFourByteCodes);
 }
 
+// A text is written and read as its characters are one by one, whatever the lengths of the codes
+// that meet in it.
+TEST(GbkCodec, ARunningTextIsItsCharactersOneByOne) {
+    std::wstring text;
+    std::string bytes;
+    const auto append = [&](char32_t point) {
+        const std::wstring character = utf16_of(point);
+        text += character;
+        bytes += written(character);
+    };
+    for (char32_t point = 0; point < 0x10000; ++point) {
+        if (is_surrogate(point)) {
+            continue;
+        }
+        append(point);
+        append(point + 0x10000); // a surrogate pair
+        append(U'0');            // the byte 30, which four-byte codes have inside them too
+    }
+    const std::string all_written = written(text);
+    EXPECT_TRUE(all_written == bytes)
+        << "written otherwise from byte " << first_difference(all_written, bytes) << " on";
+    const std::wstring all_read = read(bytes);
+    EXPECT_TRUE(all_read == text)
+        << "read otherwise from unit " << first_difference(all_read, text) << " on";
+}
+
+// A four-byte code cut short, by the end of the text or by a space, starts no character: its lead
+// becomes U+FFFD and the bytes after it are read afresh, so each byte makes one unit.
+TEST(GbkCodec, ReadsACodeCutShortAfreshAfterItsLead) {
+    const std::wstring units = L"\uFFFD0\uFFFD";
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string code{static_cast<char>(lead), '0', '\x81', '0'};
+        for (std::size_t length = 1; length < code.size(); ++length) {
+            const std::string cut = code.substr(0, length);
+            const std::wstring expected = units.substr(0, length);
+            EXPECT_EQ(read(cut), expected) << ::testing::PrintToString(cut);
+            EXPECT_EQ(read(cut + " "), expected + L" ")
+                << ::testing::PrintToString(cut) << " and a space";
+        }
+    }
+}
+
+// Each half of a surrogate pair without the other is written as '?', and takes nothing from the
+// characters beside it, a whole pair among them.
+TEST(GbkCodec, WritesEveryLoneSurrogateAsAQuestionMark) {
+    const std::wstring pair = utf16_of(0x10000);
+    const std::string pair_bytes = written(pair);
+    std::vector<std::string> faults;
+    for (char32_t point = 0xD800; point <= 0xDFFF; ++point) {
+        const std::wstring lone = utf16_of(point);
+        if (written(lone) != "?") {
+            add_fault(faults, point, "written otherwise alone");
+        }
+        if (written(L"A" + lone + L"B") != "A?B") {
+            add_fault(faults, point, "written otherwise between letters");
+        }
+        if (written(lone + pair) != "?" + pair_bytes) {
+            add_fault(faults, point, "written otherwise before a pair");
+        }
+        if (written(pair + lone) != pair_bytes + "?") {
+            add_fault(faults, point, "written otherwise after a pair");
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 // SHA-256 with the system's own (CNG), fed in large pieces.
 class Sha256 {
   public:
@@ -243,7 +328,7 @@
     }
     Sha256 plane;
     for (std::uint32_t point = 0; point < 0x10000; ++point) {
-        if (point < 0xD800 || point > 0xDFFF) {
+        if (!is_surrogate(point)) {
             add_written(plane, point);
         }
     }
